When a file goes back to a section after one of its subsections, a setting that stands there again with the same value is silently accepted. That leniency exists because our writer repeats mode, length and startwith in such a section, but it currently hides repeats that the writer never makes. Please record a repeat as a duplicate if it is of another key, if it stands twice below the same header, or if the earlier line stood in another section under its full key. The writer's own repeats must stay quiet, and differing values must still be recorded.

The leniency sits in one condition in addSetting. When a key is already in m_lastSettings, the code pushes a DuplicateKey if m_sectionResumed is false or if the two values differ. Put the other way round, in a resumed section any repeat with an equal value is dropped, whatever the key is and wherever the earlier line stands.

The comment above that condition gives a much narrower reason: the writer repeats mode, length and startwith in a section that it comes back to. The condition never looks at the key name, so the exemption covers far more than the comment justifies. That mismatch is the root of the problem.

m_sectionResumed itself is set in addHeader. It is true when the header's prefix is known and the current prefix begins with it without being equal to it, as with "SN/" after "SN/x/". That test is sound for deciding whether the header counts as repeated, and I leave it alone. It only says that the writer could have produced the header. It does not say that every line below the header came from the writer.

Take a file with [Panel] on line 1, size=3 on line 2, [Panel/x] on line 3, a=1 on line 4, [Panel] on line 5 and size=3 on line 6. On line 6 the section is resumed and the values are equal, so nothing is recorded today. Someone who later changes line 2 gets no effect, because the last line wins. With the new rule, size is not one of the three names, and duplicates receives line 6 with earlier line 2 and key "Panel/size".

The second gap is a repeat within one stretch of the section. Take [SN], mode=1, [SN/x], a=1, [SN], mode=1 and mode=1 on lines 1 to 7. Line 6 is what the writer does when it comes back, and it should stay quiet. Line 7 is a plain double, yet today it passes too, because the flag stays set until the next header. With the new rule, line 7 is recorded with earlier line 6.

The third gap concerns the spelling of the earlier line. A key can be written in full above any header, as in SN/mode=1, and it has the same full key as mode=1 below [SN]. The writer puts only keys without a slash in the general section, as the comment in addHeader says, so it cannot be repeating such a line. If SN/mode=1 stands on line 1 and a resumed [SN] holds mode=1 on line 7, the new rule records line 7 against line 1.

All three gaps come down to one question: would the writer have produced this repeat? I therefore put the answer in one helper, isWriterRepeat, and let addSetting ask it only when m_sectionResumed is true. It requires that the earlier setting does not stand below the current header, that its section has the same prefix, that the name is one of the three, and that the values are equal.

To find the section of the earlier line I need no new state in the class. The public headers vector already holds the line and the prefix of each header in file order, and addHeader pushes the current one before any key below it is handled. A binary search by line number therefore gives the number of headers above the earlier line. If that number equals headers.size(), the earlier setting is in the current stretch.

I considered storing the section's prefix or a stretch number in each Setting instead. That would change a structure that other parts of the program use, and it would cost memory for every setting, although the answer matters only for a repeated key in a resumed section. The search runs only in that case, so ordinary files pay nothing for it.

Lines above the first header need care, because there the count is 0 and there is no header to look at. Such lines belong to the general section, whose prefix is empty, so the helper compares an empty string in that case. QString treats a null and an empty string as equal, so a general section that is resumed later still matches. Indexing the last header is safe because m_sectionResumed can only be true after addHeader has run.

The general section deserves a remark of its own. Each prefix begins with the empty one, so a [General] header that returns after any other section counts as resumed. Today that silences equal repeats of any general key there. With the new rule only mode, length and startwith keep the exemption. I do not restrict the three names to the serial sections, because the existing comment speaks of any section that the writer comes back to, and a narrower rule might flag its output.

Differing values need no new handling. A repeat whose value differs is recorded today even in a resumed section, and it still is, because the helper demands equal values. Outside a resumed section the flag is false, so each repeat is recorded as before. The order of settings and the entry in m_lastSettings also stay as they are, so the last line still wins in the lookup.

What a caller notices is that duplicates can hold more elements for some files. The program passes a ScannedFile to checkText to collect findings, and that function probably turns each duplicate into a finding, so a file that passes quietly today may get one. That is the purpose of the change. It still has to be checked that no sample file in the tests relies on the broader silence.

A test should pin both sides. The three example files should give exactly one duplicate each, with the line numbers above. A file in which mode, length and startwith each stand once more in a resumed [SN] should give none, and the same file with one value altered should give one. A file that returns to [SN] twice, repeating mode each time, should also stay quiet, because each repeat has its own header above it.

@@ -3,12 +3,18 @@
  * pool entries and per-line oddities with their line numbers. addHeader and addKeyLine share the
  * current prefix, the serial section index and whether the section was re-entered, so lines must
  * be handled in file order. Entries are views into m_text and live no longer than this object.
+ *
+ * A setting that stands again is a duplicate, unless the writer itself would have repeated it on
+ * coming back to the section. isWriterRepeat tells the two apart by the headers recorded so far.
  */
 #include "scannedfile.h"
 
 #include <grammar.h>
 #include <reader.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace production;
 
 namespace stick {
@@ -16,6 +22,13 @@
 namespace {
 
 const QLatin1Char slash('/');
+
+/// The settings that the writer puts once more into a section that it comes back to.
+const QLatin1String writerRepeats[] = {
+    QLatin1String("mode"),
+    QLatin1String("length"),
+    QLatin1String("startwith"),
+};
 
 /// What stands behind the "]" of a closed header.
 QStringView textAfterHeader(QStringView line, const SectionHeader &header)
@@ -33,6 +46,51 @@
     // Appends a ';'. If the scan then finds no comment, the ';' sits inside an open quote.
     return line.contains(QLatin1Char('"'))
         && scanKeyLine(QString(line.toString() + QLatin1Char(';'))).comment.isEmpty();
+}
+
+/**
+ * How many of @p headers stand above the line @p line; 0 for a line before the first header.
+ *
+ * The headers are in the order of the file, so the last of those is the one that the line is under.
+ */
+size_t headersAbove(const std::vector<Header> &headers, int line)
+{
+    const auto next = std::partition_point(headers.cbegin(), headers.cend(),
+                                           [line](const Header &header) {
+                                               return header.line < line;
+                                           });
+    return size_t(next - headers.cbegin());
+}
+
+/// Whether @p key, which begins with @p prefix, is one that the writer repeats in that section.
+bool isRepeatedByWriter(const QString &key, const QString &prefix)
+{
+    const QStringView name = QStringView(key).mid(prefix.size());
+    return std::any_of(std::begin(writerRepeats), std::end(writerRepeats),
+                       [name](QLatin1String repeated) { return name == repeated; });
+}
+
+/**
+ * Whether the writer would have put @p again after @p earlier, which has the same key.
+ *
+ * @p again stands under the last of @p headers, of which there is at least one, and that header
+ * resumes its section.
+ */
+bool isWriterRepeat(const std::vector<Header> &headers, const Setting &earlier,
+                    const Setting &again)
+{
+    const size_t above = headersAbove(headers, earlier.line);
+    // The writer repeats a setting once for each header, so a second one below the same header
+    // is not its work.
+    if (above == headers.size())
+        return false;
+    // Nor does it spell a key in full in another section, as "SN/mode" in the general one. Lines
+    // before the first header belong to the general section, whose prefix is empty.
+    const QString earlierPrefix = above > 0 ? headers[above - 1].prefix : QString();
+    const QString &prefix = headers.back().prefix;
+    if (earlierPrefix != prefix)
+        return false;
+    return isRepeatedByWriter(again.key, prefix) && earlier.value == again.value;
 }
 
 int serialGroupIndex(QStringView name)
@@ -97,7 +155,8 @@
     }
     const bool known = m_prefixes.contains(header.prefix);
     // A known prefix that begins the current one means the writer came back up from a subsection,
-    // such as "SN/" after "SN/x/". That is resumed, not repeated.
+    // such as "SN/" after "SN/x/". That is resumed, not repeated. It excuses the header only;
+    // addSetting still judges each setting below it.
     m_sectionResumed = known && m_prefix.startsWith(header.prefix) && m_prefix != header.prefix;
     // The general section is where the writer puts every key without a slash, in its sorted place.
     header.repeated = known && !m_sectionResumed && !header.prefix.isEmpty();
@@ -110,6 +169,8 @@
     // Only a top-level section, whose prefix is its group plus one slash, can hold pool entries
     // directly.
     m_serialSection = header.prefix.size() == group.size() + 1 ? serialGroupIndex(group) : -1;
+    // Has to be in place before the section's keys come: addSetting takes the last header for
+    // the one that they stand under.
     headers.push_back(header);
 }
 
@@ -157,15 +218,18 @@
 
 void ScannedFile::addSetting(int number, const QString &key, const QVariant &value)
 {
+    const Setting setting = {number, key, value};
     const auto earlier = m_lastSettings.constFind(key);
     if (earlier != m_lastSettings.cend()) {
         const Setting &replaced = settings[*earlier];
-        // The writer repeats mode, length and startwith in a section that it comes back to.
-        if (!m_sectionResumed || replaced.value != value)
+        // Only in a resumed section can a repeat be the writer's own. Any other one is a
+        // duplicate, even with the same value: whoever changes the earlier line changes nothing.
+        const bool byWriter = m_sectionResumed && isWriterRepeat(headers, replaced, setting);
+        if (!byWriter)
             duplicates.push_back({number, replaced.line, key});
     }
     m_lastSettings.insert(key, settings.size());
-    settings.push_back({number, key, value});
+    settings.push_back(setting);
     if (key.contains(slash))
         noteGroup(key.section(slash, 0, 0), number);
 }
